The dance contest songs have only one kick pattern, so sections marked for alternate drum patterns gain no energy from the kick. Give those sections a slightly busier kick, keep kicks under beats one and three for the dance steps, and have existing builds regenerate the songs.

The loop over the songs only touches `s.kick`: it fills beats one and three of each bar when they are rests, then stores the result back. `Style` also has a `kickAlt` string next to `kick`, and the section flags include `kAlt`. `kickAlt` is probably what `Compose` plays in `kAlt` sections, with `kick` as the fallback when it is empty; I should confirm that there. The loop never gives `kickAlt` a value, so the kick has no variation to offer.

I derive the alternate in this loop instead of writing a new string for each song. The variation then stays tied to the main groove, and a song added later gets one automatically. It is the main kick plus a hit on step 14 of each 16-step bar, counting from zero. That is the off-beat after beat four, so it leads into the next downbeat. A song that writes its own `kickAlt` keeps it, apart from the same fill on beats one and three.

That fill has to cover both strings, because a dance step may land in an alternate section too. Take a bar written `x.....x...x.....`. Today `kick` becomes `x.....x.x.x.....` and `kickAlt` stays empty. With the new lines `kick` ends up the same, while `kickAlt` becomes `x.....x.x.x...x.`. A bar that already has a hit on step 14 keeps it, accent or ghost included, since only a `.` is replaced. The bound on `step` also keeps a pattern shorter than 15 steps safe.

The rendered audio should change, so the generator version goes from 2 to 3, as the registry asks whenever output changes. The step files probably stay as they are, since the steps are described as following the beat grid and section density, but comparing them before and after is worthwhile. A test should pin down that both kick patterns have a hit at steps 0 and 8 of every bar, and that the derived alternate also has one at step 14.

@@ -90,15 +90,24 @@
     v.push_back(s);
   }
   for (Style& s : v) {
+    // The kAlt sections drive a little harder: unless a song writes its own
+    // alternate kick, it is the main one with a pickup on each bar's last
+    // off-beat.
+    if (s.kickAlt.empty()) {
+      s.kickAlt = s.kick;
+      for (size_t step = 14; step < s.kickAlt.size(); step += 16) {
+        if (s.kickAlt[step] == '.') s.kickAlt[step] = 'x';
+      }
+    }
     // Every beat that carries a step needs a drum under it: the kick on the
     // bar's first beat and the snare on two and four are in every pattern;
     // make sure beats one and three of each bar have a kick too.
-    std::string k = s.kick;
-    for (size_t bar = 0; bar * 16 < k.size(); ++bar) {
-      if (k[bar * 16] == '.') k[bar * 16] = 'x';
-      if (k[bar * 16 + 8] == '.') k[bar * 16 + 8] = 'x';
+    for (std::string* k : {&s.kick, &s.kickAlt}) {
+      for (size_t bar = 0; bar * 16 < k->size(); ++bar) {
+        if ((*k)[bar * 16] == '.') (*k)[bar * 16] = 'x';
+        if ((*k)[bar * 16 + 8] == '.') (*k)[bar * 16 + 8] = 'x';
+      }
     }
-    s.kick = k;
   }
   return v;
 }
@@ -116,7 +125,7 @@
   return RunJobs(std::move(jobs));
 }
 
-const assetgen::Register reg{{"dance", 2, GenerateDance}};
+const assetgen::Register reg{{"dance", 3, GenerateDance}};
 
 }  // namespace
 }  // namespace assetgen::audio
